The benchmark boils a whole run of per-frame deltas down to a mean and a standard deviation, then throws the deltas away. Two runs with the same spread can behave very differently, such as steady jitter in one and a single step halfway through in the other, and the output cannot tell them apart. Add a `--csv FILE` option that saves both deltas of every frame, smoothed and raw, in milliseconds. FILE must end in .csv, and an unusable path should be refused before playback starts. Without the option, a run's printed figures stay as they are.

The header comment says what this benchmark reports: the standard deviation of the per-frame delta the show would see, the same for the raw device block position, and the audio thread's share of a core. The two spreads are computed from the vectors `deltas` and `rawDeltas`, and only their summaries reach the terminal. The vectors are gone when `main` returns, so someone who sees a poor figure has nothing to look into.

A standard deviation ignores order, and order matters when judging a clock follower. Take 600 smoothed deltas that alternate between 16 and 18 ms, and another 600 where the first 300 are 16 ms and the last 300 are 18 ms. Both have a mean of 17 ms and a deviation of 1 ms, so the present figures are identical. The first is rounding-like jitter, while the second is a change of rate halfway through. With the rows saved, the first file alternates 16.000 and 18.000 in its second column, and the second file shows one step between rows 300 and 301.

I could print more statistics instead, for instance a percentile or a maximum. `Clocks.h` already offers `percentile`, so that would be cheap. However, each extra figure answers one question fixed in advance, and none of them keeps the order of the frames. Printing the rows on stdout would bury the summary under 600 lines for a default run. A separate file leaves the summary readable and lets any plotting tool take the rows.

The table itself comes from a small function, `deltaTable`, beside `stats`. It writes the header `frame,smoothed_ms,raw_ms` and then one row per element, numbered from 1. The vectors hold seconds, so it multiplies by 1e3 and prints three decimals, as the `rawStats` line does. A first frame with a smoothed delta of 0.017 s and a raw delta of one 1024-frame block at 44100 Hz becomes `1,17.000,23.220`. If SECONDS is so short that no frame fits, the file holds the header line alone, which is still a valid table.

The option goes through `args.option`, because its value needs a check that `args.text` does not make. I use `cli::checkExtension` with ".csv", which ignores case. This refuses an empty value as well as `take.txt`, and it refuses an .mp3 name, so a slip on the command line cannot replace the music with a table. A refusal at this stage is a bad argument and ends with status 2, in line with the help text. Today `--csv` in any form is simply an unknown option to the parser, so no working command line changes meaning.

The path has to be settled early. When no MUSIC is given, `cli::enterDataRoot` changes the working directory so that `data/deruz.mp3` resolves. A relative `deltas.csv` opened after that would land in the data root rather than where the user typed the command. I therefore call `cli::absolutePath` straight after parsing, before the default music is considered. With MUSIC given, the folder does not change there, and the absolute path names the same file anyway.

At the same point `cli::checkOutputFile` tests whether the path can be written. A run may last up to 146 seconds, and learning only at the end that the folder does not exist would waste all of it. This failure goes through `cli::fail` and gives status 1, as a missing data folder does. The check comes before the music is looked at, so when both are wrong the output path is the one reported.

The write happens after the last figure is printed. If the disk fills in the meantime, the summary is already out and only the table is lost; the process then reports the reason and returns 1. I use `cli::writeTextWhole` rather than a plain `fopen`, because it puts the file in place whole or not at all. An older file under the same name is replaced only by a complete one. When the write succeeds, one more line on stdout names the absolute path, which helps when the option was given a relative one.

An interrupted run probably returns from inside the frame loop, well before this point, so it leaves no table. I think that is right, since a partial series could be mistaken for a full one, and the help text says so. The help also gains the option and its column names, and the list of causes for status 1 now includes the file not being written. The usage line in the header comment follows.

A test should check that `--csv take.txt` exits with 2 and that a path in a missing folder exits with 1 without playing. It should also check that a one-second run under the dummy driver leaves a header plus one row for each frame in the printed count. A further run with a relative FILE and no MUSIC should find the table in the caller's folder. The delta values depend on the machine, so a test should check their format and not their size.

@@ -2,8 +2,9 @@
 // where there is no sound device). Prints the standard deviation of the per-frame delta
 // the show would see, the same for the raw device block position for comparison, and the
 // audio thread's share of one core. Figures, not pass/fail: the machine is shared.
+// --csv keeps the deltas themselves, frame by frame, for a look at their order.
 //
-// Usage: clock_bench [MUSIC.mp3] [SECONDS]   (see kHelp)
+// Usage: clock_bench [--csv FILE] [MUSIC.mp3] [SECONDS]   (see kHelp)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,18 +25,21 @@
 // Printed by cli::Parser for --help; the SECONDS limits it states are the ones the positional
 // check enforces.
 const char* const kHelp =
-    "usage: clock_bench [MUSIC.mp3] [SECONDS]\n"
+    "usage: clock_bench [--csv FILE] [MUSIC.mp3] [SECONDS]\n"
     "\n"
     "Plays MUSIC (default: the show's data/deruz.mp3) through the sound device (SDL's dummy\n"
     "driver when SDL_AUDIODRIVER is unset) for SECONDS (default 10, at most 146) of 60 Hz\n"
     "frames, and prints the spread of the per-frame delta the show would see, the same for\n"
     "the raw device blocks, and the audio thread's share of a core.\n"
     "\n"
+    "  --csv FILE also save both deltas of every frame, in milliseconds, as FILE, whose name\n"
+    "             ends in .csv; the columns are frame, smoothed_ms and raw_ms. A file of that\n"
+    "             name is replaced. An interrupted run saves nothing.\n"
     "  --help     this text\n"
     "  --version  the version and the commit it was built from\n"
     "\n"
-    "Exit status: 0 done, 1 failed (no music, no device), 2 bad arguments, 130 interrupted\n"
-    "(Ctrl-C), 143 terminated (SIGTERM).\n";
+    "Exit status: 0 done, 1 failed (no music, no device, FILE not written), 2 bad arguments,\n"
+    "130 interrupted (Ctrl-C), 143 terminated (SIGTERM).\n";
 
 // User plus system CPU time of every thread in the process, from getrusage's microsecond fields.
 // Less the main thread's CPU clock, it leaves what the other threads, the audio one among them,
@@ -63,6 +67,17 @@
   s.deviation = std::sqrt(s.deviation / values.size());
   return s;
 }
+
+// The text of the --csv file: a header line, then one row per frame, numbered from 1. The
+// vectors are equally long and in seconds; the rows are in milliseconds, like the printed
+// figures. A first frame of 0.017 s smoothed and 1024 / 44100 s raw gives "1,17.000,23.220".
+std::string deltaTable(const std::vector<double>& smoothed, const std::vector<double>& raw) {
+  std::string table = "frame,smoothed_ms,raw_ms\n";
+  for (size_t i = 0; i < smoothed.size(); ++i) {
+    table += cli::formatted("%zu,%.3f,%.3f\n", i + 1, smoothed[i] * 1e3, raw[i] * 1e3);
+  }
+  return table;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +102,21 @@
     ++words;
     return true;
   });
+  // The extension is required so that a slip cannot replace the music with a table. It also
+  // refuses an empty name, so an empty csv means that the option was not given.
+  std::string csv;
+  args.option("--csv", [&](const std::string& value, std::string& error) {
+    csv = value;
+    return cli::checkExtension("--csv", value, ".csv", error);
+  });
   args.parseOrExit(argc, argv);
   std::string error;
+  // Made absolute before cli::enterDataRoot changes the folder, and checked before the music
+  // plays, so that a bad path does not cost a whole run.
+  if (!csv.empty()) {
+    csv = cli::absolutePath(csv);
+    if (!cli::checkOutputFile(csv, error)) return cli::fail(error);
+  }
   // The default path is relative, so it is taken only after cli::enterDataRoot succeeds.
   if (music.empty()) {
     if (!cli::enterDataRoot("", error)) return cli::fail(error);
@@ -160,5 +188,10 @@
   // This divides by the requested duration, not the measured one. 0.5 s of process CPU, 0.3 s of
   // main thread and 10 s give 2.00 %.
   std::printf("audio thread share of a core %.2f %%\n", 100.0 * (cpu - mainCpu) / seconds);
+  // Written after the figures, so that a failed write loses none of them.
+  if (!csv.empty()) {
+    if (!cli::writeTextWhole(csv, deltaTable(deltas, rawDeltas), error)) return cli::fail(error);
+    std::printf("frame deltas in             %s\n", csv.c_str());
+  }
   return 0;
 }
